The line chart and the bar chart each spell out their own copy of the same opening: the plot area left by the margins, the XML declaration, the root svg element, the white background and the title. Someone who changes the font, the background or a margin calculation in one of them has to remember the other, or the two kinds of picture drift apart on the same report page. These shared parts should be stated once and used by both charts. The SVG text that either chart produces must stay byte for byte the same.

The two svg overloads begin with nearly the same code. Each computes a Frame from MARGIN_LEFT, MARGIN_TOP and the canvas size, writes the XML declaration, writes an svg element with its size, viewBox and fonts, and paints a white rect over the whole canvas. Each then places the title at width / 2 and MARGIN_TOP - 14 with a font size of FONT + 3. The only input that differs in the Frame is the x axis: chart.x for the line chart, slots for the bar chart.

That repetition matters because nothing ties the copies together. If I changed font-family in the Chart overload alone, the code would still compile and bar charts would keep sans-serif. The report page writes a budget bar chart at 560 by 300 and also calls svg at 560 by 320, so a reader could well see both styles on one page. The margin arithmetic carries the same risk: a corrected subtraction in one overload would leave the other with a plot area of a different size.

I want three small helpers, one for each shared part. plotFrame takes the two axes and the canvas size and returns the Frame, openDocument returns the text up to and including the background, and drawTitle writes the title. A single helper for the whole opening looks tempting, but the line chart writes its clipPath between the background and the title. One helper would have to move that element or take a flag for it, and moving it would change the output. With separate helpers, each overload keeps its own order, and the clipPath stays where only the line chart needs it.

Merging the two overloads into one function would go too far. After the title they do different things: the line chart calls drawAxes with its default, while the bar chart passes false and then loops over its bars. The shared part is the opening, so that is all I extract. The public signatures do not change, and the callers in the report and sweep code continue to compile as they are.

For a bar chart at 560 by 300, the present lines write width="560" height="300" viewBox="0 0 560 300" into the root element and put the title at x="280". With openDocument(560, 300) and drawTitle given the same width, the expressions are identical, so the same characters come out. For a line chart at 800 by 420, both versions write viewBox="0 0 800 420" and centre the title at x="400". The clipPath still follows the background and precedes the title.

A few details need care. plotFrame takes two Axis arguments followed by two doubles, so swapping x with y, or width with height, would compile silently; I keep the x-before-y and width-before-height order that the Frame initialiser and the svg signatures already use. The Frame holds its axes by value, so returning it from a function leaves no reference to the local slots. drawTitle passes the raw title on to text, which already escapes its content, so I must not escape it again. The helpers have to follow text, because drawTitle calls it, and placing them just before drawAxes satisfies that.

There is no new edge case in the sizes. A canvas smaller than the margins gives a negative frame width or height today, and it still will, because the subtraction is unchanged. Making that case behave better would be a change of output and does not belong in this work. The extra function call that returns a string costs nothing worth measuring here.

The existing chart tests should pass untouched, since they look at the SVG text and that text does not change. A useful additional test would render a Chart and a BarChart at the same size with the same title, then check that both start with the same text up to the end of the background rect and contain the same title element. It should use a width different from the height, so that swapped arguments show up. For the line chart, it should also check that the clipPath comes before the title.

@@ -66,6 +66,28 @@
           const std::string& extra = "") {
   out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
          text::escapeXml(content) + "</text>\n";
+}
+
+// The plot frame on a canvas of width by height pixels: what the margins leave.
+Frame plotFrame(const Axis& x, const Axis& y, double width, double height) {
+  return {MARGIN_LEFT, MARGIN_TOP, width - MARGIN_LEFT - MARGIN_RIGHT,
+          height - MARGIN_TOP - MARGIN_BOTTOM, x, y};
+}
+
+// The start of either chart's document: the XML declaration, the root element
+// (left open for the caller to close) and the white background.
+std::string openDocument(double width, double height) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
+         "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+         number(FONT) + "\">\n";
+  out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  return out;
+}
+
+// The title, centred on the canvas above the frame, a little larger than the other text.
+void drawTitle(std::string& out, const std::string& title, double width) {
+  text(out, width / 2, MARGIN_TOP - 14, title, "middle", " font-size=\"" + number(FONT + 3) + "\"");
 }
 
 // The frame, the y axis's ticks and title, and the x axis's title; its ticks
@@ -212,16 +234,11 @@
 }
 
 std::string svg(const Chart& chart, double width, double height) {
-  const Frame frame{MARGIN_LEFT, MARGIN_TOP, width - MARGIN_LEFT - MARGIN_RIGHT,
-                    height - MARGIN_TOP - MARGIN_BOTTOM, chart.x, chart.y};
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
-         "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"" +
-         number(FONT) + "\">\n";
-  out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  const Frame frame = plotFrame(chart.x, chart.y, width, height);
+  std::string out = openDocument(width, height);
   out += "<clipPath id=\"" + text::escapeXml(chart.id) + "\"><rect x=\"" + number(frame.left) + "\" y=\"" + number(frame.top) + "\" width=\"" +
          number(frame.width) + "\" height=\"" + number(frame.height) + "\"/></clipPath>\n";
-  text(out, width / 2, MARGIN_TOP - 14, chart.title, "middle", " font-size=\"" + number(FONT + 3) + "\"");
+  drawTitle(out, chart.title, width);
   drawAxes(out, frame);
   std::vector<std::pair<const Series*, std::string>> named;
   // Only series and levels are clipped to the frame; the legend and markers drawn after the group
@@ -248,14 +265,9 @@
   // At least one slot, so an empty bar list still gives the x axis a span of 1; bar i is centred
   // at slot position i + 0.5.
   const Axis slots{"", "", 0.0, static_cast<double>(std::max<std::size_t>(chart.bars.size(), 1))};
-  const Frame frame{MARGIN_LEFT, MARGIN_TOP, width - MARGIN_LEFT - MARGIN_RIGHT,
-                    height - MARGIN_TOP - MARGIN_BOTTOM, slots, chart.y};
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
-         "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"" +
-         number(FONT) + "\">\n";
-  out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  text(out, width / 2, MARGIN_TOP - 14, chart.title, "middle", " font-size=\"" + number(FONT + 3) + "\"");
+  const Frame frame = plotFrame(slots, chart.y, width, height);
+  std::string out = openDocument(width, height);
+  drawTitle(out, chart.title, width);
   drawAxes(out, frame, false);
   for (std::size_t i = 0; i < chart.bars.size(); ++i) {
     const Bar& bar = chart.bars[i];
